The printer table readers in devquery depend on the order in which values are taken from a row. The input tray reader consumes eleven columns by position, and a comment is the only thing tying that order to the column table. The output tray reader has to read a name it throws away just to reach the next column. One misplaced column silently puts wrong values into tray options.

Make the device, input tray and output tray readers independent of column order. The objects requested from the printer and the resulting option values must stay as they are.

The three readers that walk a table with several columns all take their values by calling local_RowInteger or local_RowText on the row. Each call advances the row by one column, so the meaning of a value is decided by how many calls came before it. Nothing in the reader says which OID a call corresponds to.

For the input trays this is a contract across two distant places. kInputColumns lists eleven bare OID strings, and the comment above it spells out in prose what each position means and warns that a change there needs the same change in refresh_input_tray_table. The compiler checks none of this. If the two places disagree, the walk still succeeds, every call still returns something, and the wrong numbers land in the tray row.

The output reader shows the same weakness in a smaller form. It declares a 64-byte name buffer, fills it and never uses it, because skipping that call would hand the name column to offsetStacking. The comment there explains this carefully, but a reader should not have to consume a value in order to ignore it.

A concrete row shows what goes wrong. Suppose a tray reports capacity unit 8, maximum 500, level 250 and the name "Tray 1", and somebody moves the name column ahead of the capacity unit in kInputColumns without touching the reader. Under the present lines capacityUnit gets the name, which is text and therefore reads as 0. After that, maximum gets 8, level gets 500, and read.name becomes "250". Since ConvertMediumLevel only writes for unit 8, the tray ends up with capacity -1 and percent -1, and no error is returned.

With values looked up by column, the same reordered table gives unit 8, maximum 500 and level 250 again, so the tray has 500 sheets at 50 percent and is called "Tray 1". With the table in its present order, both versions give exactly that result. That equality is the main thing I have to preserve.

The device table already points to the right key. Its columns are built from named OID constants such as kHrDeviceIndex and kHrDeviceDescr. If the input and output columns get named constants too, a reader can ask for kInputLevel or kOutputOffsetStacking directly, and the name at the call site states what is being read. The prose list of positions then has no purpose, and the comment can shrink to the one rule that remains, namely that the first entry is where the walk starts.

The core interface only offers next_value, which moves forward and cannot go back. Lookup by column therefore needs the row's values collected first. I introduce a small class template, DvqRowValues, that calls next_value once per entry of the column table when it is constructed, keeps the pointers in an array of the same length, and releases them in its destructor. Because the array length comes from the table itself, adding a column cannot leave the two out of step.

Ownership deserves some care here. At present each value is released right after its conversion, whereas now up to eleven values of one row are alive together. The interface says the caller releases each value and describes a value as something separate from the row, so holding several at once is within its terms. The object is local to the visiting lambda, so everything is released before local_Rows moves on to the next row. Copying is deleted, because a copy would release the same values twice.

I considered an enum of column positions beside each table instead. It would give readable names, but the enum order and the table order would still have to agree, so the contract would merely move closer to home. Looking up by the OID constant removes it. The lookup compares addresses rather than strings, which is sound because the table entries and the readers use the same named arrays in this file, and a linear search over at most eleven entries costs nothing next to an SNMP walk.

There is one limit to this approach. If a reader asks for a constant that is not in the table it was given, the lookup finds nothing and the value reads as 0 or as empty text, the same as a column the printer does not supply. Turning that into a compile-time failure would need the OID as a template argument at every call, which makes the readers harder to read than the mistake justifies. The mistake also stays confined to the one field, since it can no longer shift its neighbours.

The conversion rules stay as they are. A missing value or one that is not an integer still gives 0, and a text field is still emptied first, so every early return leaves it terminated. I move these rules into local_ValueInteger and local_ValueText, which work on a value they do not own. local_RowInteger remains as a thin wrapper that takes one value, converts it and releases it, for walks that ask for a single object, where there is no order to get wrong.

The output name column stays in kOutputColumns even though the reader no longer converts it. Dropping it would change what is requested from the printer, and that is a separate decision from how the answers are read. I give it the constant kOutputName and note in a comment that it is requested but not kept. The description of an input tray still goes through its 256-byte buffer and local_Utf8ToOem, so its code page handling does not change.

Nothing changes for callers. The flat interface in dvq-handle.cpp calls refresh_options, and the class tests expect it to answer 0. All the new pieces sit in this file's own helpers, the signatures of the readers do not change, and the order of OIDs within each table is the one used today, so the requests should be identical.

A test should pin the values of one complete input row, with distinct numbers for feed, cross-feed, maximum and level and distinct texts for name, model, description and media type, so that any mix-up is visible. An output row whose name is a number would prove that offset stacking comes from its own column. A row that lacks a column in the middle is worth adding as well: that field should read as 0 or empty while the fields after it keep their values.

@@ -19,18 +19,31 @@
 constexpr char kPaperSizeGroup1[] = "1.3.6.1.4.1.58817.8.53.13.2.1.6.1.1.1";
 constexpr char kPaperSizeGroup2[] = "1.3.6.1.4.1.58817.8.53.13.2.1.6.1.1.2";
 
-// The order is a contract with refresh_input_tray_table: each row hands out its values column by
-// column, and the reader takes them as type, dimension unit, feed and cross-feed dimension,
-// capacity unit, maximum, level, name, model, description and media type. Adding or moving a
-// column here means the same change there. The first entry is also where the walk starts.
+constexpr char kInputType[] = "1.3.6.1.2.1.43.8.2.1.2";
+constexpr char kInputDimUnit[] = "1.3.6.1.2.1.43.8.2.1.3";
+constexpr char kInputDimFeed[] = "1.3.6.1.2.1.43.8.2.1.6";
+constexpr char kInputDimCrossFeed[] = "1.3.6.1.2.1.43.8.2.1.7";
+constexpr char kInputCapacityUnit[] = "1.3.6.1.2.1.43.8.2.1.8";
+constexpr char kInputMaximum[] = "1.3.6.1.2.1.43.8.2.1.9";
+constexpr char kInputLevel[] = "1.3.6.1.2.1.43.8.2.1.10";
+constexpr char kInputName[] = "1.3.6.1.2.1.43.8.2.1.13";
+constexpr char kInputModelName[] = "1.3.6.1.2.1.43.8.2.1.15";
+constexpr char kInputDescription[] = "1.3.6.1.2.1.43.8.2.1.18";
+constexpr char kInputMediaType[] = "1.3.6.1.2.1.43.8.2.1.21";
+constexpr char kOutputType[] = "1.3.6.1.2.1.43.9.2.1.2";
+constexpr char kOutputName[] = "1.3.6.1.2.1.43.9.2.1.7";
+constexpr char kOutputOffsetStacking[] = "1.3.6.1.2.1.43.9.2.1.24";
+
+// The readers look a value up by its column's OID constant, so they do not depend on the order
+// here. Only the first entry of a table is special: it is where the walk starts.
 constexpr DvqObject kInputColumns[] = {
-    {"1.3.6.1.2.1.43.8.2.1.2", FALSE},  {"1.3.6.1.2.1.43.8.2.1.3", FALSE},  {"1.3.6.1.2.1.43.8.2.1.6", FALSE},
-    {"1.3.6.1.2.1.43.8.2.1.7", FALSE},  {"1.3.6.1.2.1.43.8.2.1.8", FALSE},  {"1.3.6.1.2.1.43.8.2.1.9", FALSE},
-    {"1.3.6.1.2.1.43.8.2.1.10", FALSE}, {"1.3.6.1.2.1.43.8.2.1.13", FALSE}, {"1.3.6.1.2.1.43.8.2.1.15", FALSE},
-    {"1.3.6.1.2.1.43.8.2.1.18", FALSE}, {"1.3.6.1.2.1.43.8.2.1.21", FALSE},
+    {kInputType, FALSE},         {kInputDimUnit, FALSE},      {kInputDimFeed, FALSE},
+    {kInputDimCrossFeed, FALSE}, {kInputCapacityUnit, FALSE}, {kInputMaximum, FALSE},
+    {kInputLevel, FALSE},        {kInputName, FALSE},         {kInputModelName, FALSE},
+    {kInputDescription, FALSE},  {kInputMediaType, FALSE},
 };
-constexpr DvqObject kOutputColumns[] = {
-    {"1.3.6.1.2.1.43.9.2.1.2", FALSE}, {"1.3.6.1.2.1.43.9.2.1.7", FALSE}, {"1.3.6.1.2.1.43.9.2.1.24", FALSE}};
+// The output name is requested but not kept.
+constexpr DvqObject kOutputColumns[] = {{kOutputType, FALSE}, {kOutputName, FALSE}, {kOutputOffsetStacking, FALSE}};
 constexpr DvqObject kHrDeviceColumns[] = {{kHrDeviceIndex, FALSE}, {kHrDeviceDescr, FALSE}, {kHrDeviceStatus, FALSE}};
 
 constexpr int kHrRunning = 2;
@@ -80,29 +93,63 @@
   table->end(position);
 }
 
-// The next column of a row as an integer; a value it lacks reads as 0.
-int local_RowInteger(IPmcRow* row) {
+// A value as an integer; one the row lacks reads as 0. The value stays the caller's.
+int local_ValueInteger(const IPmcValue* value) {
   LONG number = 0;
-  if (IPmcValue* value = row->next_value(nullptr)) {
-    if (value->get_integer(&number) != NPmcResult::eSuccess) number = 0;
-    value->release();
-  }
+  if (value && value->get_integer(&number) != NPmcResult::eSuccess) number = 0;
   return number;
 }
 
-// The next column of a row as text into a field; a value it lacks reads as empty.
-void local_RowText(IPmcRow* row, char* field, size_t size) {
+// A value as text into a field; one the row lacks reads as empty. The value stays the caller's.
+void local_ValueText(const IPmcValue* value, char* field, size_t size) {
   // Emptied first, so each early way out leaves a terminated empty string. The text is copied
   // before its object is released, so the field does not depend on that object.
   field[0] = 0;
-  IPmcValue* value = row->next_value(nullptr);
   if (!value) return;
   if (IPmcText* text = value->get_text(nullptr)) {
     dvq_CopyText(field, size, text->text());
     text->release();
   }
-  value->release();
-}
+}
+
+// The next column of a row as an integer, for the walks that ask for a single object.
+int local_RowInteger(IPmcRow* row) {
+  IPmcValue* value = row->next_value(nullptr);
+  const int number = local_ValueInteger(value);
+  if (value) value->release();
+  return number;
+}
+
+// The values of one row, looked up by the OID constant of their column. The core hands them out
+// only in the order of the column table, so all are taken at once and released together.
+template <size_t N>
+class DvqRowValues {
+ public:
+  DvqRowValues(const DvqObject (&columns)[N], IPmcRow* row) : m_columns(columns) {
+    for (IPmcValue*& value : m_values) value = row->next_value(nullptr);
+  }
+  DvqRowValues(const DvqRowValues&) = delete;
+  DvqRowValues& operator=(const DvqRowValues&) = delete;
+  ~DvqRowValues() {
+    for (IPmcValue* value : m_values) {
+      if (value) value->release();
+    }
+  }
+  int Integer(const char* oid) const { return local_ValueInteger(Find(oid)); }
+  void Text(const char* oid, char* field, size_t size) const { local_ValueText(Find(oid), field, size); }
+
+ private:
+  // Compares addresses: oid must be the constant that the column table was built from.
+  const IPmcValue* Find(const char* oid) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (m_columns[i].oid == oid) return m_values[i];
+    }
+    return nullptr;
+  }
+
+  const DvqObject (&m_columns)[N];
+  IPmcValue* m_values[N];
+};
 
 // UTF-8 text into the OEM code page, through UTF-16, cut at a character.
 void local_Utf8ToOem(const char* utf8, char* field, size_t size) {
@@ -202,10 +249,11 @@
   if (code == NPmcResult::eSuccess) code = local_Walk(&query, kHrDeviceIndex);
   if (code != NPmcResult::eSuccess) return code;
   local_Rows(query.table, [this](IPmcRow* row) {
+    const DvqRowValues<local_Count(kHrDeviceColumns)> values(kHrDeviceColumns, row);
     DVQHrDeviceRow read{};
-    read.deviceIndex = local_RowInteger(row);
-    local_RowText(row, read.description, sizeof read.description);
-    read.deviceStatus = local_RowInteger(row);
+    read.deviceIndex = values.Integer(kHrDeviceIndex);
+    values.Text(kHrDeviceDescr, read.description, sizeof read.description);
+    read.deviceStatus = values.Integer(kHrDeviceStatus);
     // The description of device 2 is kept as the ROM version text that parse_version_value takes
     // apart, cut to 63 bytes.
     if (read.deviceIndex == 2) dvq_CopyText(m_romVersion, sizeof m_romVersion, read.description);
@@ -227,19 +275,20 @@
   local_Rows(query.table, [this, &number](IPmcRow* row) {
     DVQInputTrayRow read{};
     read.trayIndex = ++number;
-    read.inputType = local_RowInteger(row);
-    const LONG dimensionUnit = local_RowInteger(row);
-    read.dimFeed = local_RowInteger(row);
-    read.dimCrossFeed = local_RowInteger(row);
-    const LONG capacityUnit = local_RowInteger(row);
-    const LONG maximum = local_RowInteger(row);
-    const LONG level = local_RowInteger(row);
-    local_RowText(row, read.name, sizeof read.name);
-    local_RowText(row, read.modelName, sizeof read.modelName);
+    const DvqRowValues<local_Count(kInputColumns)> values(kInputColumns, row);
+    read.inputType = values.Integer(kInputType);
+    const LONG dimensionUnit = values.Integer(kInputDimUnit);
+    read.dimFeed = values.Integer(kInputDimFeed);
+    read.dimCrossFeed = values.Integer(kInputDimCrossFeed);
+    const LONG capacityUnit = values.Integer(kInputCapacityUnit);
+    const LONG maximum = values.Integer(kInputMaximum);
+    const LONG level = values.Integer(kInputLevel);
+    values.Text(kInputName, read.name, sizeof read.name);
+    values.Text(kInputModelName, read.modelName, sizeof read.modelName);
     char description[256];
-    local_RowText(row, description, sizeof description);
+    values.Text(kInputDescription, description, sizeof description);
     local_Utf8ToOem(description, read.description, sizeof read.description);
-    local_RowText(row, read.mediaType, sizeof read.mediaType);
+    values.Text(kInputMediaType, read.mediaType, sizeof read.mediaType);
     LONG size = kNoSize, direction = kNoDirection;
     MediaDimensionToMediumSize(dimensionUnit, read.dimFeed, read.dimCrossFeed, &size, &direction);
     read.mediaSize = size;
@@ -266,12 +315,9 @@
   local_Rows(query.table, [this, &number](IPmcRow* row) {
     DVQOutputTrayRow read{};
     read.rowNumber = ++number;
-    read.outputType = local_RowInteger(row);
-    char name[64];
-    // The name is not kept but must be read: next_value hands out the columns in order, and
-    // without this call the offset-stacking read would get the name column instead.
-    local_RowText(row, name, sizeof name);
-    read.offsetStacking = local_RowInteger(row);
+    const DvqRowValues<local_Count(kOutputColumns)> values(kOutputColumns, row);
+    read.outputType = values.Integer(kOutputType);
+    read.offsetStacking = values.Integer(kOutputOffsetStacking);
     if (read.offsetStacking == kOffsetStackingOn) m_offsetStacking = true;
     if (m_outputTrayCount < kDvqOutputTrayRows) m_outputTrays[m_outputTrayCount++] = read;
   });
